Looking up the user's stand by position is a repeated path that callers on several threads use, and it answers quickly from a published snapshot and a remembered answer. The stand table tests barely guard those shortcuts. The 55 m limit is checked only to the north. One check can be satisfied by a remembered answer, and the empty-table check follows a question that was already answered with nothing. Please pin the correct answers for other directions, repeated and alternating positions, table changes and simultaneous callers, so that the lookup can be made faster safely. Program behaviour stays as it is.

The lookup behind gf_nearestStandName is the part of the stand table where speed matters most. I know from its declaration that several threads may call it, and that gf_publishStandSnapshot replaces the ids and positions it reads and drops its cached answer. Both are shortcuts, and a shortcut goes wrong by returning a plausible but stale or misplaced stand. This file holds tests, so there is no hot path here to speed up. The useful work is to make the checks strict enough that someone can tune the lookup with confidence.

The first weakness is the distance limit. The present lines ask 55.0 m and 55.1 m from B1, both along kNorth, and expect "B1" and "". An obvious speed-up is to discard stands by comparing latitude and longitude differences before computing a real distance. To the north, such a filter can look right while being wrong elsewhere, because at 50 degrees latitude a degree of longitude is only about 0.64 times as long as a degree of latitude.

Some numbers show this. A limit of 55 m is about 0.000495 degrees of latitude, while a point 54.9 m east of B1 differs by about 0.000769 degrees of longitude. A filter that used the same margin for both axes would drop B1 there, and the present checks would still pass. At 45 degrees and 55.1 m, each component is only about 39 m, so a plain box of 55 m would accept a point that has to be refused. I therefore ask at 54.9 m and 55.1 m in seven further directions and expect "B1" and "" in each.

The second weakness is the empty table. The present code asks about kBase with g_userOnGround false and gets "", then sets the flag back, installs an empty table and expects "" for kBase again. The expected text has not changed between the two questions, so the second check says little about whether emptying the table took effect. I keep it, then install smallTable() and expect "A1", and empty the table once more and expect "". Now the answer has to change with each of those two table changes at an unchanged position, in both directions between a stand and none.

The third weakness is in the test that renames the first stand in g_parkposList to "Q1" without publishing. It then asks about kBase and expects "Z9", but kBase has just been answered with "Z9". A remembered answer alone satisfies that check, even if a fresh lookup read the live table and would find "Q1". So the check does not establish what its comment claims about other threads' view.

To close that hole I ask about the first stand's own position, which this test has not asked about before, while the live table says "Q1" and the snapshot still says "Z9". The expected answer is "Z9", and it has to come from a lookup. I take the position from the local vector other, which setTable receives by value and so leaves intact. After gf_publishStandSnapshot, both that position and kBase must answer "Q1", which also shows that publishing alone is enough to make the new id reach the lookup.

A remembered answer also needs a test of its own for plain use. I go through five positions twice, asking each one two times in a row: kBase gives "A1", a point 150 m north gives "", one metre east of the base gives "A2", and the positions of B1 and B2 give their own names. The point at 150 m is halfway to B1 and well beyond 55 m from any stand. Placing it between two positions with a stand checks that "" neither sticks nor gets replaced by the previous name.

Simultaneous callers are the remaining case. Four threads each ask about a different stand 1000 times and count the answers that are not their own id. If a position and its remembered name were stored separately without protection, one thread could receive another's stand, and the count might show it. Such a test cannot prove the absence of a race, but it gives a race detector something to work on. The threads increment an atomic counter and the main thread does the assertion after joining them, so one EXPECT_EQ reports the outcome.

I decide against measuring time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the lookup. Counting lookups from outside would need a hook in the program, and the aim here is to leave the program alone. Correct answers under the conditions that a faster lookup is likely to get wrong are the part that a test can pin down reliably.

Nothing existing is loosened: the present expectations stay, and the new ones follow from the 55 m limit, the first-of-equals rule for A1 and A2, and the documented effect of publishing. The only other need is the standard headers for std::atomic and std::thread. I also leave out combinations of a remembered answer with the ground flag, because how the lookup orders those two still has to be checked before a test relies on it.

@@ -1,4 +1,7 @@
 // The stand table: the user's stand, the free stand at a position, reserving and clearing.
+
+#include <atomic>
+#include <thread>
 
 #include "tests/parking/stands_fixture.h"
 
@@ -18,6 +21,12 @@
     const LatLon b1 = positionOf("B1");
     EXPECT_EQ(gf_nearestStandName(offset(b1, kNorth, 55.0)), "B1");
     EXPECT_EQ(gf_nearestStandName(offset(b1, kNorth, 55.1)), "");
+    // The limit is a distance in every direction, not a box in degrees: at this latitude a degree
+    // of longitude is about a third shorter than one of latitude.
+    for (const double degrees : {45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+        EXPECT_EQ(gf_nearestStandName(offset(b1, degrees * k_degToRad, 54.9)), "B1") << degrees;
+        EXPECT_EQ(gf_nearestStandName(offset(b1, degrees * k_degToRad, 55.1)), "") << degrees;
+    }
     // A1 and A2 are as far from the base point.
     EXPECT_EQ(gf_nearestStandName(kBase), "A1");
     // One metre east makes A2 the nearer of the two, about 16 m against 18 m.
@@ -26,6 +35,11 @@
     g_userOnGround = false;
     EXPECT_EQ(gf_nearestStandName(kBase), "");
     g_userOnGround = true;
+    setTable({});
+    EXPECT_EQ(gf_nearestStandName(kBase), "");
+    // The same position again after each change of the table: neither the "" nor the A1 may stick.
+    setTable(smallTable());
+    EXPECT_EQ(gf_nearestStandName(kBase), "A1");
     setTable({});
     EXPECT_EQ(gf_nearestStandName(kBase), "");
 }
@@ -43,6 +57,12 @@
     // Changing the live table without publishing does not reach other threads' view.
     g_parkposList[0].id = "Q1";
     EXPECT_EQ(gf_nearestStandName(kBase), "Z9");
+    // That answer may be a remembered one. A position not asked about before has to be looked up.
+    const LatLon first{other[0].latitude, other[0].longitude};
+    EXPECT_EQ(gf_nearestStandName(first), "Z9");
+    gf_publishStandSnapshot();
+    EXPECT_EQ(gf_nearestStandName(first), "Q1");
+    EXPECT_EQ(gf_nearestStandName(kBase), "Q1");
 }
 
 // Size and distance decide together. An aircraft slightly larger than the stand fits as it is; one
@@ -235,3 +255,46 @@
     ASSERT_EQ(g_parkposList.size(), 1u);
     EXPECT_EQ(gf_nearestStandName(kBase), "G7");
 }
+
+// Asking twice in a row allows a remembered answer, and moving on must not carry it along, also
+// where the answer is that there is no stand.
+TEST_F(StandTable, RepeatedAndAlternatingPositionsGetTheirOwnAnswers)
+{
+    setUserAircraft(kBase, true);
+    struct Case {
+        LatLon at;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kBase, "A1"},
+        {offset(kBase, kNorth, 150), ""},  // halfway to B1
+        {offset(kBase, kEast, 1), "A2"},
+        {positionOf("B1"), "B1"},
+        {positionOf("B2"), "B2"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(gf_nearestStandName(c.at), c.expected) << "round " << round;
+            EXPECT_EQ(gf_nearestStandName(c.at), c.expected) << "repeated, round " << round;
+        }
+    }
+}
+
+// Each thread stays at its own stand, so a name remembered for one of them would be wrong for the
+// others.
+TEST_F(StandTable, ThreadsAskingAtOnceGetTheStandsAtTheirOwnPositions)
+{
+    setUserAircraft(kBase, true);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> askers;
+    for (const std::string id : {"A1", "A2", "B1", "B2"}) {
+        askers.emplace_back([&wrong, id, at = positionOf(id)] {
+            for (int i = 0; i < 1000; ++i)
+                if (gf_nearestStandName(at) != id)
+                    ++wrong;
+        });
+    }
+    for (std::thread& asker : askers)
+        asker.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
